The events screen offers DJ profiles to choose from and, in the edit form, libraries to select. Both lists show each entry under its stored name alone. When two profiles or two libraries have the same name, their entries read identically, and the DJ cannot tell by name which one is meant.

Entries that share a name within one of these lists should be shown under different names. The first should keep its name, and the later ones should get a number, as in "Club (2)". Names that occur once, the order of the entries and their ids must stay as they are.

Both `profiles()` and `editLibraryRows()` build one `QVariantMap` per entry and copy the stored name straight into the `name` key: `p.profileName` in the one, `l.name` in the other. Neither looks at the other entries of its list, so two entries with equal names produce equal `name` values. The `id` in each map still separates them for the program, but an id is probably not something the layout shows to the DJ.

The maps do carry something else that can differ. A profile has its `logoUrl` and a library its `trackCount`. These help only by luck: two profiles may both lack a logo, and a track count says little to someone who does not remember it. The name is what people read in such a list, so the name is where the difference belongs.

I considered putting the id in brackets instead of a number. It would be stable when the list changes its order, but it is an internal value that tells the DJ nothing, and it would probably look like an error. A small number is the familiar way to mark a second entry of one name. Its cost is that it follows the list order, so if the order changes, the number may move to the other entry. I accept that, because the selection rests on the id and not on the shown name.

The rule is the same for both lists, so I want it in one place. A file-local template, `distinctNames`, takes the list and a pointer to the member that holds the name, and returns the shown names in list order. Both functions then walk their entries as before and step through the returned names alongside. That keeps the header untouched, and the stored entries are only read, never renamed. `EventForm` has a `profileName` of its own for the chosen profile, which it derives from its own list of profiles, so it goes on giving the stored name.

The case that needs care is a generated name that collides with a real one. Take the stored names "Club", "Club" and "Club (2)". Simple counting would turn the second entry into "Club (2)" and so create a new pair of equal names. I therefore treat all stored names as taken before any number is handed out, and I add each generated name to that set. The second entry then finds "Club (2)" taken and becomes "Club (3)", while the third keeps its stored name.

For the plain case, take two profiles with the ids 4 and 9, both named "Club". Today the two maps have the `name` values "Club" and "Club". With the new code they are "Club" and "Club (2)", still with the ids 4 and 9 in that order. With "Club" and "Bar", nothing repeats, and the result is what it is today. Equality is exact, so "Club" and "club" count as different names and both stay untouched. I build the text by concatenation and not with `arg()`, because a name is free text and might itself contain something like "%1", which a second `arg()` call would replace.

Two entries with an empty name would come out as an empty text and " (2)". That is not pretty, but it still separates them, and a special case does not seem worth its lines. The extra work is a few hash lookups per entry each time the lists are read, which should not matter for the handful of profiles and libraries a DJ has.

A test should set profiles with a repeated name and check the names, the ids and their order, then do the same for libraries, including that `selected` stays with the right id. A further case should cover the stored "Club (2)", since simple counting would fail there. It still has to be checked that the layout uses `name` only for display and never to look an entry up.

@@ -7,7 +7,41 @@
 #include "model/HexColor.h"
 #include "model/LocalizedString.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace jukora::events {
+
+namespace {
+
+// The names to show for the entries of a list the DJ chooses from, in list order and no two alike.
+// The first entry with a name keeps it, a later one gets a number: "Club", "Club (2)". `member`
+// is the entry's field that holds the name.
+template <typename Entry, typename Member>
+QStringList distinctNames(const QList<Entry> &entries, Member member)
+{
+    // All stored names count as taken from the start, so that a numbered name never equals the
+    // stored name of an entry further down.
+    QSet<QString> taken;
+    for (const Entry &entry : entries)
+        taken.insert(entry.*member);
+    QSet<QString> met;
+    QStringList out;
+    for (const Entry &entry : entries) {
+        const QString name = entry.*member;
+        QString shown = name;
+        if (met.contains(name)) {
+            for (int number = 2; taken.contains(shown); ++number)
+                shown = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            taken.insert(shown);
+        }
+        met.insert(name);
+        out.append(shown);
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds the rows in the order of m_savedEvents, one map for each event. rowEntry does no lookups
 // of its own, so the flags and the start label are worked out here first and handed in.
@@ -53,9 +87,11 @@
 QVariantList EventManagementView::profiles() const
 {
     QVariantList out;
+    const QStringList names = distinctNames(m_availableProfiles, &DJProfileEntry::profileName);
+    auto name = names.cbegin(); // moves along with the profiles
     for (const DJProfileEntry &p : m_availableProfiles) {
         out.append(QVariantMap {{QStringLiteral("id"), p.id},
-                                {QStringLiteral("name"), p.profileName},
+                                {QStringLiteral("name"), *name++},
                                 {QStringLiteral("logoUrl"), p.logoUrl}});
     }
     return out;
@@ -160,9 +196,11 @@
 QVariantList EventManagementView::editLibraryRows() const
 {
     QVariantList out;
+    const QStringList names = distinctNames(m_availableLibraries, &DJLibrary::name);
+    auto name = names.cbegin(); // moves along with the libraries
     for (const DJLibrary &l : m_availableLibraries) {
         out.append(QVariantMap {{QStringLiteral("id"), l.id},
-                                {QStringLiteral("name"), l.name},
+                                {QStringLiteral("name"), *name++},
                                 {QStringLiteral("trackCount"), l.trackCount},
                                 {QStringLiteral("selected"), m_editForm->selectedLibraryIds().contains(l.id)}});
     }
